The progress fields of the ASSEMBLE window keep characters of an earlier value when a shorter one follows. A short file name keeps the tail of a longer one, and a count with fewer digits reads as a wrong, larger number. Clearing the line counters can also leave the end of a long current-line text behind. The pass caption, file name, labels count, total lines and current line should each show just the value last given, and clearing should blank both counters completely. Texts too long for the window must still be cut at the frame as today.

The progress methods hand their text to Put, and Put writes exactly the characters it receives. It limits the text on the right, by cutting it at the frame, but it does nothing about cells that the new text does not reach. Those cells keep whatever the previous call wrote. ShowPass, ShowLabels, ShowTotalLines, ShowCurrentLine and ShowFileName all behave this way, so each shows a correct value only if that value is at least as long as the one before it, or if the caller pads the text itself.

The counts make this more than a cosmetic problem. ShowLabels and ShowTotalLines take a long and call std::to_string themselves, so a caller has no way to pad those two. If ShowLabels(120) is followed by ShowLabels(7), the present code writes only the digit 7 over the 1, and the field reads 720. Nothing tells the user that two of those digits are stale. A count probably falls when a new pass starts counting again, although how the assembler calls these methods still has to be checked.

File names show the same fault with text. The file name field starts at column 37 and the right frame is at column 60, so the field has 23 cells. After MAIN.ASM, a call to ShowFileName with A.INC writes five characters and leaves the last three of the old name, which gives A.INCASM. With the new lines the text becomes A.INC followed by 18 blanks, so all 23 cells are written and nothing of MAIN.ASM remains.

ClearLineCounters has a related weakness. It writes a literal 14 blanks from column 38, so it reaches column 51. The current line starts at column 45, which means only its first seven cells are cleared. A ten-character text such as "12 of 4096" would leave "096" standing after the clear. The count of 14 is not tied to either field, whereas ShowCurrentLine accepts any text and lets it run as far as the frame.

What is missing is the notion that a field owns a number of cells. FieldPos holds only a row and a column, and it belongs to the header, which I leave as it is. I therefore add a small Field type in the anonymous namespace that pairs a FieldPos with a width, and whose Fill pads a text with blanks up to that width. ToFrame builds the fields that run to the frame. Its width comes from RoomAt, which Put now uses for its cut as well, so the padding and the cut follow one formula.

Padding inside Put itself would look shorter, but it would be wrong for the total. The total starts at column 38 and the current line at column 45 on the same row, so padding the total up to the frame would wipe the current line on every ShowTotalLines call. The total's width is therefore the distance between the two columns, which is seven cells. A static_assert states the assumption behind that subtraction, namely that both fields share a row and the total comes first. If someone moves one of them so that this no longer holds, the build stops instead of the window drawing badly. Blanking a field before each write would also work, but it would need two writes where one padded text is enough.

Fill never shortens anything. A text longer than its field comes back unchanged, and Put then cuts it at the frame exactly as it does now, so a long INCLUDE path looks the same as before. A total of more than seven digits also still runs on into the current line's cells, as it does today. Cutting it to seven digits would show a false number, which is worse, and a source of ten million lines is hardly a practical case.

Drawing and timing stay the same otherwise. The padding goes through Put with attr_, the attribute that the text already uses. ShowLabels and ShowTotalLines still do not flush, so the remark that the labels count reaches the screen with the next line counters stays true, and the other methods flush once, as before. Fill returns a std::string that Put takes as a string_view. This is safe because the temporary lives until the end of the full expression, and WriteAt is called within it. Callers that already pad their text get the same cells as today.

Tests should write a long value and then a short one to each of the five fields and read the whole field back, not just the start of it. One case should set a current line, then call ShowTotalLines with a smaller number, and check that the current line is intact. Another should clear the counters after a current-line text of more than seven characters and expect blanks from column 38 to column 59, with the frame cell at column 60 untouched. A file name longer than 23 characters should still fill the field and stop before the frame.

@@ -7,6 +7,39 @@
 
 constexpr uint8_t kBlink = 0x80;
 constexpr int kCaptionCol = 24;
+
+// Cells from a position up to the right side of the frame.
+constexpr int RoomAt(FieldPos at) { return kAssembleRect.right - at.col; }
+
+// A field whose value changes while the assembler runs: where it starts and
+// how many cells belong to it.
+struct Field {
+  FieldPos at;
+  int width;
+
+  // The text with blanks up to the field's width, so that a short value
+  // covers a longer one written before it. A text longer than the field
+  // comes back unchanged.
+  std::string Fill(std::string_view text) const {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    std::string filled(text);
+    if (filled.size() < cells) filled.resize(cells, ' ');
+    return filled;
+  }
+};
+
+constexpr Field ToFrame(FieldPos at) { return Field{at, RoomAt(at)}; }
+
+constexpr Field kPass = ToFrame(kPassField);
+constexpr Field kFileName = ToFrame(kFileNameField);
+constexpr Field kLabels = ToFrame(kLabelsField);
+constexpr Field kCurrentLine = ToFrame(kCurrentLineField);
+
+// The total shares its row with the current line and ends where that begins.
+static_assert(kTotalLinesField.row == kCurrentLineField.row &&
+                  kTotalLinesField.col < kCurrentLineField.col,
+              "the total must stand left of the current line");
+constexpr Field kTotalLines{kTotalLinesField, kCurrentLineField.col - kTotalLinesField.col};
 
 }  // namespace
 
@@ -27,33 +60,38 @@
 // A field ends at the frame: a long INCLUDE path is cut there rather than
 // written over the frame and the editor's text beside the window.
 void AssembleWindow::Put(FieldPos at, std::string_view text) {
-  const std::size_t room = static_cast<std::size_t>(kAssembleRect.right - at.col);
+  const std::size_t room = static_cast<std::size_t>(RoomAt(at));
   screen_.WriteAt(at.row, at.col, text.substr(0, room), attr_);
 }
 
 void AssembleWindow::ShowPass(std::string_view caption) {
-  Put(kPassField, caption);
+  Put(kPass.at, kPass.Fill(caption));
   screen_.Flush();
 }
 
 // The labels count goes to the screen with the next line counters (every
 // 32 lines), so a source full of labels does not redraw per label.
-void AssembleWindow::ShowLabels(long count) { Put(kLabelsField, std::to_string(count)); }
+void AssembleWindow::ShowLabels(long count) {
+  Put(kLabels.at, kLabels.Fill(std::to_string(count)));
+}
 
-void AssembleWindow::ShowTotalLines(long count) { Put(kTotalLinesField, std::to_string(count)); }
+void AssembleWindow::ShowTotalLines(long count) {
+  Put(kTotalLines.at, kTotalLines.Fill(std::to_string(count)));
+}
 
 void AssembleWindow::ShowCurrentLine(std::string_view text) {
-  Put(kCurrentLineField, text);
+  Put(kCurrentLine.at, kCurrentLine.Fill(text));
   screen_.Flush();
 }
 
 void AssembleWindow::ShowFileName(std::string_view text) {
-  Put(kFileNameField, text);
+  Put(kFileName.at, kFileName.Fill(text));
   screen_.Flush();
 }
 
 void AssembleWindow::ClearLineCounters() {
-  Put(kTotalLinesField, std::string(14, ' '));
+  Put(kTotalLines.at, kTotalLines.Fill(""));
+  Put(kCurrentLine.at, kCurrentLine.Fill(""));
   screen_.Flush();
 }
 
